Report a missing file name on the command line instead of accepting something else in its place. Today `--record --headless game.ztb` takes `--headless` as the file to record to and does not run headless. An empty name after `--input` or `--record`, typically from an unset shell variable, looks the same as leaving the option out. An empty PROGRAM is accepted too, although an empty program stands for the executable's own game.

When an empty string or one of the engine's own options stands where `--input` or `--record` expects its file, the command line should be refused with an error naming the option. An empty PROGRAM should count as no program given.

The `value` lambda hands over whatever argument comes next: it does `into = args[++i]` and returns true. For `--input` and `--record` that text goes straight into `options.inputScript` or `options.recordFile`, and neither branch looks at it again. So two different mistakes pass as valid file names: an empty string, and the next option when the user forgot the name.

With the arguments `--record`, `--headless`, `game.ztb`, the present code sets `recordFile` to `--headless` and moves `i` past it. The loop then continues at `game.ztb`. The `headless` flag stays false, so a run that was meant to have no window probably opens one, and the session's input probably ends up in a file with an odd name. With the new check, the same arguments leave `recordFile` empty, set the error to "--record needs a file name" and return `Invalid`. The runner prints the error on stderr together with the usage text, so the user learns at once what is wrong.

The empty case is quieter. With `--input`, an empty string and `game.ztb`, `inputScript` is assigned the empty string, which is also its default value. Nothing after the parse can distinguish that from a command line without `--input`, so a scripted run probably goes ahead with no script. A shell script that quotes an unset variable produces exactly these arguments. The new code answers "--input needs a file name" instead.

PROGRAM has the same weakness. The present test only asks whether `i` has reached `args.size()`, so a single empty argument counts as a program. In `RunOptions` an empty `program` is documented as meaning the game in the engine's own executable, and in this branch `ownGame` is false, so there is no such game. Adding `args[i].empty()` to the condition makes that command line fail with the existing text "no program given". The order of the two tests matters, because `args[i]` may only be read once `i` is known to be below `args.size()`.

I put the file name check into a separate lambda, `fileValue`, rather than tightening `value` itself. `--frames` also uses `value` and then parses the text with `std::from_chars`, so an empty string or an option name yields no number there anyway. A stricter `value` would only change which message that option gives. `fileValue` calls `value` first, so an option at the very end of the arguments is still handled by `value`, and it assigns `into` only after the name has passed the check.

The obvious alternative is to refuse any name that starts with a dash, since the loop reads options that way. That would also refuse a script called `-demo.txt`, which works today and is not an option of this engine. I therefore compare against the exact option names, plus `--`, because `--input -- game.ztb` is the same slip. The cost is a list that has to follow the option branches when one is added, and I say so in its comment. A misspelled option in that position is still taken as a file name, which I accept because it cannot be told apart from a real name.

One kind of command line that is accepted today is refused afterwards: a file whose name is exactly one of the option names. It can still be given with a directory in front, as `./--headless`, because the comparison covers the whole argument. I note this next to the check, and I extend the comment at the top of the source with the rule for file names.

Tests should pin down that `--input` and `--record` each return `Invalid` with their own name in the error, both for an empty value and for a following option, and that the target field stays empty. `--input --` deserves a case as well. On the accepting side, `-demo.txt` and `./--headless` should still arrive unchanged. For PROGRAM, a single empty argument should give "no program given" when `ownGame` is false, while the same argument with `ownGame` true should still give `Run`, because this branch is then skipped.

@@ -3,7 +3,8 @@
  * first; the first argument that does not start with '-', a lone "-", or the argument after "--"
  * ends them. Unless the executable carries its own game, that argument is the program. Every
  * argument after it is joined into one command line for the program. Help and version end the
- * parse at once; a bad option or value sets error and yields Invalid.
+ * parse at once; a bad option or value sets error and yields Invalid. So does a missing file name:
+ * an empty one, or an option standing where --input or --record expects its file.
  */
 #include "host/options.h"
 
@@ -17,6 +18,18 @@
 namespace zt {
 
 namespace {
+
+// Every option parseCommandLine knows, and the "--" that ends them. A new option belongs here too.
+constexpr const char* OptionNames[] = {
+    "--",     "--help",   "-h",       "--version",    "--window", "--headless", "--echo", "--virtual-clock",
+    "--warn", "--input",  "--record", "--frames",     "--dump-frame",
+};
+
+bool isOptionName(const std::string& arg) {
+  for (const char* name : OptionNames)
+    if (arg == name) return true;
+  return false;
+}
 
 // Arguments with blanks are quoted, as a command line writes them.
 void appendArgument(std::string& line, const std::string& arg) {
@@ -65,6 +78,20 @@
     into = args[++i];
     return true;
   };
+  // The value of an option that names a file. An empty name would look like the option not being
+  // given, and an option in its place means the name was left out: "--record --headless game.ztb"
+  // must not record to a file called "--headless". Such a file can still be given as
+  // "./--headless".
+  auto fileValue = [&](const std::string& option, std::string& into) {
+    std::string file;
+    if (!value(option, file)) return false;
+    if (file.empty() || isOptionName(file)) {
+      error = option + " needs a file name";
+      return false;
+    }
+    into = file;
+    return true;
+  };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -88,9 +115,9 @@
     else if (a == "--warn")
       options.warn = true;
     else if (a == "--input") {
-      if (!value(a, options.inputScript)) return CommandLineResult::Invalid;
+      if (!fileValue(a, options.inputScript)) return CommandLineResult::Invalid;
     } else if (a == "--record") {
-      if (!value(a, options.recordFile)) return CommandLineResult::Invalid;
+      if (!fileValue(a, options.recordFile)) return CommandLineResult::Invalid;
     } else if (a == "--frames") {
       if (!value(a, number)) return CommandLineResult::Invalid;
       auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), options.frames);
@@ -124,7 +151,9 @@
   // A packed executable's own game needs no program argument, so the first argument left over goes
   // to the program's command line.
   if (!ownGame) {
-    if (i == args.size()) {
+    // An empty options.program stands for the executable's own game, and there is none here, so an
+    // empty argument is no program either.
+    if (i == args.size() || args[i].empty()) {
       error = "no program given";
       return CommandLineResult::Invalid;
     }
